Switching a layout between Filled and Hollow, or between Normal and Inverted elevations, loses the selection. Both switches lay the active layout again, and the redrawn pieces come back unselected, although the user has only changed how the layout is shown. Someone who picks several pieces, turns the elevation view over to check a crossing and then wants to set a level has to pick them all again. After either switch, the pieces and attachments that were selected before should be selected again, in both lane pairs of a four-lane layout. With nothing selected, nothing should become selected.

Both display switches end in the same call. applyAppearance stores the new fill in the scene and the tab's LayoutScreen and then calls replayActiveLayout, and on_normalRadioButton_toggled sets mElevInverted and does the same. Neither looks at the selection before or after that call.

The selection is lost because it lives on the graphic items. DiagramScene treats its items as disposable views of the record: rebuildRecord takes down the record's drawing and lays every entry again. The new items start unselected, and nothing in either handler puts the selection back. For a deletion that is reasonable, but here the user has only asked for a different view of the same pieces.

Item pointers cannot be carried over the replay, so I need a description that survives it. DiagramItem has what I need: mLanes34 gives the lane pair, mIndex the chain entry, and mPartNumber the shape drawn. Neither switch adds, removes or reorders entries, so the same three values should come back on the new item. The part number matters because an attachment probably carries its host's index, so pair and index alone would not tell an apron from the piece it sits on.

The obvious alternative is to do this inside replayActiveLayout, which both handlers share. I decide against it because the editing and file code call replayActiveLayout too. After a file is opened or pieces are deleted, index 3 may be a different piece, and selecting it would be wrong. Keeping the selection is only safe where the entries are known to be the same, so the two display handlers should ask for it themselves. Two file-local functions are enough, and the MainWindow class needs no new member.

To collect the selection I pass each selected item through pieceStandingFor, which returns a piece or attachment as itself and maps a lane line to its piece. To restore it I go once over the scene's items, take the DiagramItem ones and look each up among the remembered descriptions. I could call pieceItem for every remembered index instead, but it returns only track pieces, so a selected attachment would be missed. Calling setSelected(true) on one item does not deselect the others, so a multiple selection builds up correctly.

Take a two-lane layout with entries 2 and 3 selected, and a switch from Filled to Hollow. At present the replay draws new items for all entries and selectedItems() is empty afterwards, so a command on the selection has nothing to work on. With the change, two descriptions are remembered, with mLanes34 false and mIndex 2 and 3. After the replay the new items of those entries match them and are selected, so selectedItems() holds two items again.

In a four-lane layout, suppose entry 0 of lanes 3 and 4 is selected and the elevation view is switched. The description has mLanes34 true and mIndex 0. Entry 0 of lanes 1 and 2 has the same index and may have the same part number, but its mLanes34 is false, so it is not matched. The inverted level plays no part in the comparison, which is right, because the switch changes that value on every piece whose level is not 0.5.

Each description is dropped once it has selected an item. If a host carried two attachments with the same part number and one was selected, exactly one of the two is selected afterwards, though it may be the twin. If a lane line and its piece were both selected, the spare description simply finds nothing. An empty selection returns before the scene's items are listed, and the pass stops as soon as every description has been used, so the usual switch costs almost nothing extra.

The elevation handler has no null test of its own, because replayActiveLayout returns early when mActiveRecordA is null. Both helpers therefore accept a null scene, so that a toggle arriving before the layouts exist stays harmless. In that handler I restore the selection directly after the replay and before markChanged. Selecting an item does not touch the records, so the "Invert Elevations" step should hold what it holds today. In applyAppearance, the second radio button's report still returns before anything is collected.

A test should select two pieces, switch the appearance, and check that the selected items have the same indexes while being drawn by the current scene. The same check belongs to the elevation switch in both directions, to a piece of lanes 3 and 4 whose counterpart in lanes 1 and 2 must stay unselected, and to a selected attachment whose host must stay unselected. One more case should switch with nothing selected and find the selection still empty. I should also check whether anything listens to the scene's selectionChanged signal, since restoring a selection emits it.

@@ -1,11 +1,69 @@
 // The main window's replay of a layout's chains, the refresh of a tab's
 // figures after an edit, and the display options that lay a layout again
-// (appearance, the inverted elevation view).
+// (appearance, the inverted elevation view) and keep its selection.
 #include "MainWindow.h"
 
 #include "layout/DiagramScene.h"
 
+#include <QGraphicsItem>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// A selected piece or attachment, told by what a replay of the same entries
+// draws again: its lane pair, its index in the chain and its part number.
+// The item itself does not outlive the replay.
+struct SelectedPiece
+{
+    bool mLanes34;
+    int mIndex;
+    QString mPartNumber;
+};
+
+// What is selected in aScene; a lane line counts as the piece it belongs to.
+QList<SelectedPiece> selectedPieces(const DiagramScene *aScene)
+{
+    QList<SelectedPiece> pieces;
+    if (!aScene)
+        return pieces;
+    const QList<QGraphicsItem *> items = aScene->selectedItems();
+    for (QGraphicsItem *item : items) {
+        if (const DiagramItem *piece = aScene->pieceStandingFor(item))
+            pieces.append(SelectedPiece{piece->mLanes34, piece->mIndex, piece->mPartNumber});
+    }
+    return pieces;
+}
+
+// Selects the items that now draw aPieces, one item for each. Only for a
+// replay that left the entries as they were: an edit may shift the indexes.
+void selectPieces(DiagramScene *aScene, QList<SelectedPiece> aPieces)
+{
+    if (!aScene || aPieces.isEmpty())
+        return;
+    const QList<QGraphicsItem *> items = aScene->items();
+    for (QGraphicsItem *item : items) {
+        const auto *piece = dynamic_cast<const DiagramItem *>(item);
+        if (!piece)
+            continue;
+        const auto found = std::find_if(
+            aPieces.begin(), aPieces.end(), [piece](const SelectedPiece &aPiece) {
+                return aPiece.mIndex == piece->mIndex && aPiece.mLanes34 == piece->mLanes34
+                    && aPiece.mPartNumber == piece->mPartNumber;
+            });
+        if (found == aPieces.end())
+            continue;
+        item->setSelected(true);
+        aPieces.erase(found);
+        if (aPieces.isEmpty())
+            break;
+    }
+}
+
+} // namespace
 
 int MainWindow::layoutOf(const LayoutRecord *aRecord) const
 {
@@ -74,12 +132,14 @@
         return;
     mActiveScene->setFilled(aFilled);
     mActiveLayoutScreen->mFilled = flag;
+    const QList<SelectedPiece> selection = selectedPieces(mActiveScene);
     replayActiveLayout();
+    selectPieces(mActiveScene, selection);
 }
 
 // Every switch between Normal and Inverted replays the active layout with
 // each level L laid (and kept) as 1 - L, so the stacking of crossings turns
-// over and the next switch turns it back.
+// over and the next switch turns it back. The selected pieces stay selected.
 void MainWindow::on_normalRadioButton_toggled(bool aChecked)
 {
     mDebugLog.writeFlush("on_normalRadioButton_toggled()   aChecked %d   mElevInverted %d\n",
@@ -87,7 +147,9 @@
     mElevInverted = true;
     mDebugLog.writeFlush("setGraphicsElev()   inverted %d   tab %d\n", int(mElevInverted),
                          mCurrentTab);
+    const QList<SelectedPiece> selection = selectedPieces(mActiveScene);
     replayActiveLayout();
+    selectPieces(mActiveScene, selection);
     mDebugLog.writeFlush("   on_normalRadioButton_toggled()   aChecked %d   mElevInverted %d\n",
                          int(aChecked), int(mElevInverted));
     mElevInverted = false;
